The pieces of a parsed strftime pattern are tagged with bare characters whose meanings clash with the strftime letters: 'M' is a month number in a parsed piece but minutes in a pattern, and 'h' is an hour in one and a month name in the other. A mistyped tag compiles and simply never matches. Give the categories proper names that the compiler checks, and make the mapping from strftime conversions to the runtime's tokens readable at a glance instead of spread over a long switch. The resulting patterns, separators and settings must stay exactly as they are.

FmtItem is the currency of this part of the program: ParseStrftime produces a list of these items, and SeparatorOf, LongDateFrom, WithoutSeconds, Render and FormatSettingsFromCLocaleData all read it. Its Kind member is a plain char. Zero means literal text, and ten different letters stand for the field categories. The only description of that code is a comment above the member, so anyone who touches one of the readers has to go back and look the letters up.

The letters are also easy to confuse with the ones being parsed. In the switch, strftime's 'm' produces an item of kind 'M', while strftime's 'M' produces an item of kind 'n'. Strftime's 'h' is an abbreviated month name and produces kind 'b', but kind 'h' is an hour. Both alphabets are in use within a few lines of each other, and both have the type char, so the compiler cannot tell one from the other.

The consequence is a silent failure. If someone writes it.Kind == 'm' in LongDateFrom where 'M' is meant, it compiles, never matches, and hasMonth stays false for a numeric month. The function then returns "dddd, " plus the short date instead of the locale's own long form. The kinds string passed to SeparatorOf has the same weakness: "DMY" and "hns" are sets of tags spelled as text, and a wrong character in them merely makes a field count as something else.

A scoped enum removes this class of mistake. FmtKind::Month and FmtKind::Minute cannot be mixed up by case, a misspelled enumerator does not compile, and a char no longer compares with a kind at all. I considered named char constants, which would make the readers clearer, but a raw letter would still convert without complaint, so they would solve only half of the problem.

SeparatorOf needs a set of categories rather than one. I replace the string argument with a predicate, and define IsDateNumber for day, month and year and IsTimeNumber for hour, minute and second. A bit mask over the enum would also work, but it needs operators that nothing else here would use. LongDateFrom can use IsTimeNumber too, because its first condition starts with the same three time fields before it adds the AM/PM marker and the dropped conversions.

The second half of the work is the switch in ParseStrftime. Most of its cases do the same thing: push one item with a fixed kind and a token, sometimes choosing a shorter token when unpadded is set. That is data written as control flow. I want a table with one row per letter, holding the kind, the normal token and the unpadded token. Where the flag has no effect, as with 'e' or 'Y', both tokens are equal, so the lookup needs no special case.

The composite conversions form a second group. Today they go through the expand lambda, which takes a text and a fallback, and for 'R', 'T', 'D' and 'F' the fallback is an empty string that is never used. In a table I can say directly what differs: a pointer to the TCLocaleData member that overrides the expansion, or a null pointer when the expansion is fixed. The expansion text then doubles as the fallback for an empty locale field, which is exactly what the lambda does for 'r', 'x', 'X' and 'c'.

I keep the two tables apart instead of making one with optional columns. A field row ends in an item, whereas a composite row ends in a recursive call, and a combined row would always have half of its members empty. What remains after the two lookups is small: 'n' and 't' give a space, '%' gives itself, and any other letter gives a Dropped item with empty text. Those stay as ordinary branches, since they are rules of their own and not rows of a mapping.

The recursion must keep its limit. ParseStrftime returns at once when depth is above 4, which is what stops a D_FMT that contains %x from expanding forever. The composite branch therefore passes depth + 1 exactly as expand does, and the comment above the function, which refers to expand by name, has to describe the new route. The view returned for a locale field points into data, which outlives the nested call, so no copy is needed.

Take "%d.%m.%Y". Today it parses to 'D' "dd", a literal ".", 'M' "mm", another ".", and 'Y' "yyyy", and SeparatorOf with "DMY" returns "." when the second field arrives. Under the new lines the items are Day, Literal, Month, Literal and Year with the same texts, and IsDateNumber accepts the same three categories, so "." is returned at the same point. With unpadded set, 'd' and 'm' give "d" and "m" both before and after.

For a longer case, "%a %d %b %Y %T %Z" parses to a weekday, a day, a month name and a year, followed by the three time fields from the expansion of 'T' and one unsupported conversion. LongDateFrom today skips 'h', 'n', 's' and 'z' together with the literals behind them. The new condition skips Hour, Minute, Second and Dropped, and AmPm just as 'p' is skipped now. The result is "dddd, d mmmm yyyy" either way.

The remaining readers change only in the names they compare with. Render still quotes literals and writes the token of any other item, the two trimming loops still look at literals at either end, and WithoutSeconds still removes the first seconds field together with a preceding literal that equals the time separator. The check for a twelve-hour clock looks for AmPm, and its comment, which speaks of a 'p' item, has to follow.

Nothing outside needs to know. The public functions keep their signatures, and the kinds and tables live beside FmtItem as local details. Callers such as the date picker, which copies LocaleSettings, and the mail code, which formats with EnglishFormatSettings, work with finished settings and never see an item.

Because no result may move, the existing expectations are the right guard: "%-d.%-m.%y" must still give "d.m.yy", "%d de %B de %Y" must still quote each "de", and the pattern with %Z and %% must still lose the zone and keep the percent sign. The main risk in moving a switch into tables is a forgotten or mistyped row, which would turn a letter into a Dropped item. A useful extra test would run every supported letter through StrftimeToPattern, with the '-' flag and without it, and compare the tokens.

@@ -53,13 +53,36 @@
 constexpr std::string_view kCDateFormat = "%m/%d/%y";
 constexpr std::string_view kCTimeFormat = "%H:%M:%S";
 
+// What a piece of a parsed strftime pattern is: literal text, or the category of a field.
+enum class FmtKind {
+    Literal,
+    Day, // Day, Month and Year are numbers; the names have kinds of their own
+    Month,
+    Year,
+    WeekdayName,
+    MonthName,
+    Hour,
+    Minute,
+    Second,
+    AmPm,
+    Dropped, // a conversion the pattern language has no token for
+};
+
+// The fields that DateSeparator stands between.
+bool IsDateNumber(FmtKind kind) {
+    return kind == FmtKind::Day || kind == FmtKind::Month || kind == FmtKind::Year;
+}
+
+// The fields that TimeSeparator stands between.
+bool IsTimeNumber(FmtKind kind) {
+    return kind == FmtKind::Hour || kind == FmtKind::Minute || kind == FmtKind::Second;
+}
+
 // One piece of a parsed strftime pattern: a field with its category, or literal text.
 struct FmtItem {
-    // 0 literal; 'D' day number, 'M' month number, 'Y' year, 'a' weekday name,
-    // 'b' month name, 'h' hour, 'n' minute, 's' second, 'p' AM/PM, 'z' dropped field.
-    char Kind = 0;
-    // For a field this is the token Render writes ("dd", "mmmm"); 'z' items carry empty text, so
-    // they vanish from rendered patterns.
+    FmtKind Kind = FmtKind::Literal;
+    // For a field this is the token Render writes ("dd", "mmmm"); Dropped items carry empty text,
+    // so they vanish from rendered patterns.
     std::string Text; // pattern token, or the literal text
 };
 
@@ -68,24 +91,89 @@
 void AddLiteral(std::vector<FmtItem>& items, std::string_view text) {
     if (text.empty())
         return;
-    if (!items.empty() && items.back().Kind == 0)
+    if (!items.empty() && items.back().Kind == FmtKind::Literal)
         items.back().Text += text;
     else
-        items.push_back({0, std::string(text)});
-}
-
-// Appends to items without clearing them. Composite conversions recurse through expand with depth
-// + 1; past depth 4 nothing more is added, which ends a chain such as a D_FMT that itself contains
-// %x.
+        items.push_back({FmtKind::Literal, std::string(text)});
+}
+
+// A strftime conversion that stands for one field. Unpadded is the token under the '-' and '_'
+// flags; it equals Token where the flags make no difference.
+struct FieldConversion {
+    char Letter;
+    FmtKind Kind;
+    std::string_view Token, Unpadded;
+};
+
+constexpr FieldConversion kFieldConversions[] = {
+    {'a', FmtKind::WeekdayName, "ddd", "ddd"},
+    {'A', FmtKind::WeekdayName, "dddd", "dddd"},
+    {'b', FmtKind::MonthName, "mmm", "mmm"},
+    {'h', FmtKind::MonthName, "mmm", "mmm"},
+    {'B', FmtKind::MonthName, "mmmm", "mmmm"},
+    {'d', FmtKind::Day, "dd", "d"},
+    {'e', FmtKind::Day, "d", "d"},
+    {'m', FmtKind::Month, "mm", "m"},
+    // The ISO week-based years %g and %G are written as plain year tokens.
+    {'y', FmtKind::Year, "yy", "yy"},
+    {'g', FmtKind::Year, "yy", "yy"},
+    {'Y', FmtKind::Year, "yyyy", "yyyy"},
+    {'G', FmtKind::Year, "yyyy", "yyyy"},
+    // 12- and 24-hour hours give the same token; the 12-hour clock shows only through an AmPm
+    // item, which FormatSettingsFromCLocaleData looks for to set the AM/PM strings.
+    {'H', FmtKind::Hour, "hh", "h"},
+    {'I', FmtKind::Hour, "hh", "h"},
+    {'k', FmtKind::Hour, "h", "h"},
+    {'l', FmtKind::Hour, "h", "h"},
+    {'M', FmtKind::Minute, "nn", "n"},
+    {'S', FmtKind::Second, "ss", "s"},
+    // The case of the designator is not kept.
+    {'p', FmtKind::AmPm, "ampm", "ampm"},
+    {'P', FmtKind::AmPm, "ampm", "ampm"},
+};
+
+// A strftime conversion that stands for a whole pattern: the locale's own when LocaleField is
+// set and that text is not empty, else Expansion.
+struct CompositeConversion {
+    char Letter;
+    std::string TCLocaleData::*LocaleField;
+    std::string_view Expansion;
+};
+
+constexpr CompositeConversion kCompositeConversions[] = {
+    {'r', &TCLocaleData::TimeFormatAmPm, "%I:%M:%S %p"},
+    {'R', nullptr, "%H:%M"},
+    {'T', nullptr, "%H:%M:%S"},
+    {'D', nullptr, "%m/%d/%y"},
+    {'F', nullptr, "%Y-%m-%d"},
+    {'x', &TCLocaleData::DateFormat, kCDateFormat},
+    {'X', &TCLocaleData::TimeFormat, kCTimeFormat},
+    {'c', &TCLocaleData::DateTimeFormat, "%a %b %e %H:%M:%S %Y"},
+};
+
+// The table's row for a conversion letter, null when it has none.
+template <typename Conversion, size_t N>
+const Conversion* FindConversion(const Conversion (&table)[N], char letter) {
+    for (const Conversion& c : table)
+        if (c.Letter == letter)
+            return &c;
+    return nullptr;
+}
+
+// The result points into data or into the table.
+std::string_view ExpansionOf(const CompositeConversion& c, const TCLocaleData& data) {
+    if (c.LocaleField && !(data.*c.LocaleField).empty())
+        return data.*c.LocaleField;
+    return c.Expansion;
+}
+
+// Appends to items without clearing them. Composite conversions are parsed recursively with depth
+// + 1, so they give the same items as the spelled-out conversions; past depth 4 nothing more is
+// added, which ends a chain such as a D_FMT that itself contains %x.
 void ParseStrftime(std::string_view fmt, const TCLocaleData& data, std::vector<FmtItem>& items,
                    int depth) {
     if (depth > 4)
         return;
-    // An empty locale field is replaced by the given default; the fixed expansions for R, T, D and
-    // F are never empty, so their fallback goes unused.
-    auto expand = [&](std::string_view sub, std::string_view fallback) {
-        ParseStrftime(sub.empty() ? fallback : sub, data, items, depth + 1);
-    };
     for (size_t i = 0; i < fmt.size(); ++i) {
         if (fmt[i] != '%') {
             // Each plain character is added on its own; AddLiteral joins them into one literal.
@@ -116,120 +204,39 @@
         }
         // The loop's ++i then continues after the conversion letter.
         i = j;
-        switch (fmt[j]) {
-        case 'a':
-            items.push_back({'a', "ddd"});
-            break;
-        case 'A':
-            items.push_back({'a', "dddd"});
-            break;
-        case 'b':
-        case 'h':
-            items.push_back({'b', "mmm"});
-            break;
-        case 'B':
-            items.push_back({'b', "mmmm"});
-            break;
-        case 'd':
+        const char letter = fmt[j];
+        if (const auto* field = FindConversion(kFieldConversions, letter)) {
             // "%d" gives "dd" and "%-d" gives "d".
-            items.push_back({'D', unpadded ? "d" : "dd"});
-            break;
-        case 'e':
-            items.push_back({'D', "d"});
-            break;
-        case 'm':
-            items.push_back({'M', unpadded ? "m" : "mm"});
-            break;
-        case 'y':
-        // The ISO week-based years %g and %G are written as plain year tokens.
-        case 'g':
-            items.push_back({'Y', "yy"});
-            break;
-        case 'Y':
-        case 'G':
-            items.push_back({'Y', "yyyy"});
-            break;
-        case 'H':
-        // 12- and 24-hour hours give the same token; the 12-hour clock shows only through a 'p'
-        // item, which FormatSettingsFromCLocaleData looks for to set the AM/PM strings.
-        case 'I':
-            items.push_back({'h', unpadded ? "h" : "hh"});
-            break;
-        case 'k':
-        case 'l':
-            items.push_back({'h', "h"});
-            break;
-        case 'M':
-            items.push_back({'n', unpadded ? "n" : "nn"});
-            break;
-        case 'S':
-            items.push_back({'s', unpadded ? "s" : "ss"});
-            break;
-        case 'p':
-        // %p and %P both become "ampm"; the case of the designator is not kept.
-        case 'P':
-            items.push_back({'p', "ampm"});
-            break;
-        case 'r':
-            // %r follows the locale's T_FMT_AMPM, or the POSIX 12-hour layout when that is empty.
-            expand(data.TimeFormatAmPm, "%I:%M:%S %p");
-            break;
-        case 'R':
-            // Fixed composites are parsed recursively, so they give the same items as the
-            // spelled-out conversions.
-            expand("%H:%M", "");
-            break;
-        case 'T':
-            expand("%H:%M:%S", "");
-            break;
-        case 'D':
-            expand("%m/%d/%y", "");
-            break;
-        case 'F':
-            expand("%Y-%m-%d", "");
-            break;
-        case 'x':
-            // %x, %X and %c expand through the locale's own patterns, falling back to the C
-            // locale's when a field is empty.
-            expand(data.DateFormat, kCDateFormat);
-            break;
-        case 'X':
-            expand(data.TimeFormat, kCTimeFormat);
-            break;
-        case 'c':
-            expand(data.DateTimeFormat, "%a %b %e %H:%M:%S %Y");
-            break;
-        case 'n':
-        case 't':
+            items.push_back({field->Kind, std::string(unpadded ? field->Unpadded : field->Token)});
+        } else if (const auto* composite = FindConversion(kCompositeConversions, letter)) {
+            ParseStrftime(ExpansionOf(*composite, data), data, items, depth + 1);
+        } else if (letter == 'n' || letter == 't') {
             // A newline or tab conversion becomes one space.
             AddLiteral(items, " ");
-            break;
-        case '%':
+        } else if (letter == '%') {
             AddLiteral(items, "%");
-            break;
-        default:
-            // Unsupported conversions become 'z' items: LongDateFrom drops them and Render writes
-            // nothing for them.
-            items.push_back({'z', ""});
-            break; // zone, day of year, week numbers ...
+        } else {
+            // Zone, day of year, week numbers ...: LongDateFrom drops these items and Render
+            // writes nothing for them.
+            items.push_back({FmtKind::Dropped, ""});
         }
     }
 }
 
 // The literal text between the first two fields of the given categories ("." in
 // "%d.%m.%Y"); empty when there is none.
-std::string SeparatorOf(const std::vector<FmtItem>& items, std::string_view kinds) {
+std::string SeparatorOf(const std::vector<FmtItem>& items, bool (*wanted)(FmtKind)) {
     // fields counts fields of the wanted kinds; only the literal seen after the first of them is
-    // kept. Example: "%d.%m.%Y" gives D "." M, so "." is returned when M arrives; "%H:%M" with
-    // kinds "hns" gives ":".
+    // kept. Example: "%d.%m.%Y" gives Day "." Month, so "." is returned when Month arrives;
+    // "%H:%M" with IsTimeNumber gives ":".
     int fields = 0;
     std::string sep;
     for (const FmtItem& it : items) {
-        if (it.Kind == 0) {
+        if (it.Kind == FmtKind::Literal) {
             // Text before the first wanted field, such as a leading weekday's comma, is ignored.
             if (fields == 1)
                 sep = it.Text;
-        } else if (kinds.find(it.Kind) != std::string_view::npos) {
+        } else if (wanted(it.Kind)) {
             if (++fields == 2)
                 return sep;
         } else if (fields == 1) {
@@ -262,7 +269,7 @@
 // Adjacent fields ("%Y%m%d") or a lone field give no separator, and the settings then use "/" and
 // ":".
 Separators SeparatorsOf(const DateAndTime& formats) {
-    Separators s{SeparatorOf(formats.Date, "DMY"), SeparatorOf(formats.Time, "hns")};
+    Separators s{SeparatorOf(formats.Date, IsDateNumber), SeparatorOf(formats.Time, IsTimeNumber)};
     if (s.Date.empty())
         s.Date = "/";
     if (s.Time.empty())
@@ -311,7 +318,7 @@
 std::string Render(const std::vector<FmtItem>& items, const Separators& seps) {
     std::string out;
     for (const FmtItem& it : items)
-        out += it.Kind == 0 ? QuoteLiteral(it.Text, seps) : it.Text;
+        out += it.Kind == FmtKind::Literal ? QuoteLiteral(it.Text, seps) : it.Text;
     return out;
 }
 
@@ -329,7 +336,8 @@
 // day without padding, a comma after a leading weekday name.
 std::string LongDateFrom(const TCLocaleData& data, const Separators& seps,
                          const std::string& shortDate) {
-    // Example: "%a %d %b %Y %T %Z" parses to a, D, b and Y with spaces, then h ":" n ":" s " " z.
+    // Example: "%a %d %b %Y %T %Z" parses to weekday name, day, month name and year with spaces,
+    // then hour ":" minute ":" second " " and a Dropped item for the zone.
     // The time fields and the separators after them are dropped, the trailing space trimmed, and
     // the space after the weekday becomes ", ", giving "dddd, d mmmm yyyy".
     std::vector<FmtItem> all;
@@ -338,42 +346,41 @@
     bool afterMonthName = false;
     bool dropping = false; // inside a run of dropped fields: its separators go too
     for (const FmtItem& it : all) {
-        if (it.Kind == 'h' || it.Kind == 'n' || it.Kind == 's' || it.Kind == 'p' ||
-            it.Kind == 'z') {
+        if (IsTimeNumber(it.Kind) || it.Kind == FmtKind::AmPm || it.Kind == FmtKind::Dropped) {
             dropping = true;
             // A dot after a dropped field is not treated as a month abbreviation mark.
             afterMonthName = false;
             continue;
         }
-        if (it.Kind == 0) {
+        if (it.Kind == FmtKind::Literal) {
             if (dropping)
                 continue;
             std::string text = it.Text;
             if (afterMonthName && !text.empty() && text[0] == '.')
                 text.erase(0, 1); // "%b." is an abbreviation mark
             AddLiteral(items, text);
-        } else if (it.Kind == 'a') {
-            items.push_back({'a', "dddd"});
-        } else if (it.Kind == 'b') {
-            items.push_back({'b', "mmmm"});
-        } else if (it.Kind == 'D') {
-            items.push_back({'D', "d"});
+        } else if (it.Kind == FmtKind::WeekdayName) {
+            items.push_back({FmtKind::WeekdayName, "dddd"});
+        } else if (it.Kind == FmtKind::MonthName) {
+            items.push_back({FmtKind::MonthName, "mmmm"});
+        } else if (it.Kind == FmtKind::Day) {
+            items.push_back({FmtKind::Day, "d"});
         } else {
             items.push_back(it);
         }
         // A kept item ends a dropped run; since literals reset afterMonthName too, only the
         // literal right after a month name loses its leading dot.
         dropping = false;
-        afterMonthName = it.Kind == 'b';
+        afterMonthName = it.Kind == FmtKind::MonthName;
     }
     // Separators left behind by the dropped time fields.
-    while (!items.empty() && items.back().Kind == 0) {
+    while (!items.empty() && items.back().Kind == FmtKind::Literal) {
         items.back().Text = TrimChars(items.back().Text, " ,");
         if (!items.back().Text.empty())
             break;
         items.pop_back();
     }
-    while (!items.empty() && items.front().Kind == 0) {
+    while (!items.empty() && items.front().Kind == FmtKind::Literal) {
         // Leading literals are trimmed in the same way, so the pattern starts at its first date
         // part.
         items.front().Text = TrimChars(items.front().Text, " ,");
@@ -383,16 +390,17 @@
     }
     bool hasDay = false, hasMonth = false, hasYear = false;
     for (const FmtItem& it : items) {
-        hasDay = hasDay || it.Kind == 'D';
-        hasMonth = hasMonth || it.Kind == 'b' || it.Kind == 'M';
-        hasYear = hasYear || it.Kind == 'Y';
+        hasDay = hasDay || it.Kind == FmtKind::Day;
+        hasMonth = hasMonth || it.Kind == FmtKind::MonthName || it.Kind == FmtKind::Month;
+        hasYear = hasYear || it.Kind == FmtKind::Year;
     }
     // Without a day, a month and a year, as when D_T_FMT is empty, the short date is used instead:
     // with the C locale's D_FMT that gives "dddd, mm/dd/yy".
     if (!hasDay || !hasMonth || !hasYear)
         return "dddd, " + shortDate;
     // Only a single plain space after a leading weekday is turned into ", ".
-    if (items.size() > 1 && items[0].Kind == 'a' && items[1].Kind == 0 && items[1].Text == " ")
+    if (items.size() > 1 && items[0].Kind == FmtKind::WeekdayName &&
+        items[1].Kind == FmtKind::Literal && items[1].Text == " ")
         items[1].Text = ", ";
     return Render(items, seps);
 }
@@ -403,10 +411,10 @@
     // and the literal before it only when it equals the time separator: "hh:nn:ss" becomes
     // "hh:nn".
     for (size_t i = 0; i < items.size(); ++i) {
-        if (items[i].Kind != 's')
+        if (items[i].Kind != FmtKind::Second)
             continue;
         items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
-        if (i > 0 && items[i - 1].Kind == 0 && items[i - 1].Text == seps.Time)
+        if (i > 0 && items[i - 1].Kind == FmtKind::Literal && items[i - 1].Text == seps.Time)
             items.erase(items.begin() + static_cast<std::ptrdiff_t>(i - 1));
         break;
     }
@@ -532,9 +540,9 @@
     fs.ShortTimeFormat = WithoutSeconds(formats.Time, seps);
 
     bool twelveHour = false;
-    // A 'p' item, from %p, %P or %r, marks a 12-hour time format.
+    // An AmPm item, from %p, %P or %r, marks a 12-hour time format.
     for (const FmtItem& it : formats.Time)
-        twelveHour = twelveHour || it.Kind == 'p';
+        twelveHour = twelveHour || it.Kind == FmtKind::AmPm;
     // 24-hour formats get empty designators; 12-hour ones fall back to "AM" and "PM" when the
     // locale has none.
     fs.TimeAMString = twelveHour ? pick(data.AmString, "AM") : "";
